Each page of the gun selection states twice which of its buttons have no gun: once as a 0 in `idGuns`, and again as a hand-written list in `hiddenLabels`. Nothing ties the two together, so adding a gun to an empty button and forgetting the second list would leave that gun's score label hidden. Let the table state this fact once, through the guns alone, and have the hidden labels follow from it. All six pages must keep the guns, pictures and hidden labels that they have today, in the same order.

The table in `gunSelectionPages()` describes six pages, and each page carries both `idGuns` and `hiddenLabels`. In `idGuns` a 0 means that the button opens no gun, while `hiddenLabels` lists the numbers of the buttons whose score label is hidden. When I compare the two fields page by page, the second is always the set of positions at which the first holds 0. It is therefore not independent information, but a copy that somebody has to maintain by hand.

The copy is also easy to get wrong, because the two fields count differently. The array is indexed 0 to 5, while the labels are numbered 1 to 6, and the present comment has to explain this. Suppose that button 4 of the machineguns page receives a gun. The author changes the fourth entry of `idGuns`, but the page still says `{4, 5, 6}` until that list is changed too. The compiler accepts the mismatch, and the page then offers a gun whose score label stays hidden.

I want the table to state the guns only and the code to work out the labels. The rule is small: walk the positions from 1 to `kSelectionPagePositions`, look at the entry at `position - 1`, and collect the position when that entry is 0. I put this into `positionsWithoutGun`, which takes just the gun array, so the step between index and button number is made in one short loop instead of in the head of whoever edits the table.

The submachine page shows the rule at work. Its guns are `{12, 13, 14, 15, 16, 0}`, and today its labels are written as `{6}`. Under the new code the loop passes over positions 1 to 5 and collects 6, so the result is again `{6}`. The sniper page has `{27, 26, 0, 0, 0, 0}` with the written list `{3, 4, 5, 6}`, and the loop collects 3, 4, 5 and 6 in that order. The handgun page has no 0 among its guns, so it gets an empty vector, which equals the `{}` written there now.

The pressed pictures look like another possible source, since a null in `highlighted` also seems to mark an unused button. That would be wrong. The machineguns page names pictures up to `g_machine_06ak.jpg` although its buttons 4 to 6 have gun 0, and the sniper page does likewise for its buttons 3 to 6. Deriving the labels from null pictures would show labels on those two pages that are hidden today. Only the gun numbers agree with the written lists on all the pages, and they also carry the meaning: without a gun there is no score to label.

For the place where the labels are filled in, I considered a factory function that takes the four remaining fields as arguments. Each entry would then lose its designated initializers, and a reader would have to know which argument is which. I prefer to keep the entries as they are and to pass the whole list through `withHiddenLabels`, which assigns `hiddenLabels` on each page and returns the vector. The table still reads like data, and a new page gets its labels without its author having to think of them.

The `hiddenLabels` member itself has to stay in `GunSelectionPage`. It belongs to the declared structure, and the game controller looks pages up through `findGunSelectionPage`, so it probably reads the labels from there. Moving the rule into the consumers would spread it further instead of stating it once. With the member filled before the table is published, whoever reads it still finds an ordinary vector of button numbers in ascending order.

The lifetime of the table does not change either. `pages` is still a function-local static that is initialised on the first call, and the derivation is part of that initialisation, so it runs once and no caller can observe a page with its labels missing. `withHiddenLabels` takes its vector by value and returns it, which means that it works on its own pages before they become const. Leaving `hiddenLabels` out of a designated initializer is well defined and yields an empty vector, which the function then overwrites. A strict warning level may remark on the omitted member, so the build's warning settings are worth checking.

The comment above the table needs the same care. It says that `hiddenLabels` holds button numbers and gives label 6 of the submachine page as an example, which suggests that the list is to be found in the entries. I reword it to say that the hidden labels are the numbers of the buttons with gun 0 and are not written in the table. The two examples remain, because they still explain the indexing and the meaning of 0.

A test should pin down the labels of all six pages as literal values: empty for handgun, `{6}` for submachine and rifles, `{4, 5, 6}` for machineguns and shotgun, and `{3, 4, 5, 6}` for sniper. Literal values matter here, because a test that recomputed the rule from `idGuns` would repeat the code and could not notice a mistake in it. The machineguns and sniper cases are the most valuable ones, since they would fail if somebody later switched the rule to the null pictures.

@@ -14,50 +14,65 @@
     return stem + std::string(insert) + std::string(kJpeg);
 }
 
+// The buttons, numbered from 1, that open no gun.
+std::vector<int> positionsWithoutGun(const std::array<int, kSelectionPagePositions>& idGuns) {
+    std::vector<int> positions;
+    for (int position = 1; position <= kSelectionPagePositions; ++position) {
+        if (idGuns[static_cast<size_t>(position - 1)] == 0) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+// Completes the pages of the table, which leaves the hidden labels out: a page hides the score
+// label of each button without a gun.
+std::vector<GunSelectionPage> withHiddenLabels(std::vector<GunSelectionPage> pages) {
+    for (GunSelectionPage& page : pages) {
+        page.hiddenLabels = positionsWithoutGun(page.idGuns);
+    }
+    return pages;
+}
+
 }  // namespace
 
 const std::vector<GunSelectionPage>& gunSelectionPages() {
-    // The table is built once, on the first call. Arrays are indexed 0 to 5 for buttons 1 to 6,
-    // while hiddenLabels holds button numbers. For example, button 6 of the submachine page has
-    // gun 0, no pressed picture and label 6 hidden, and button 1 of the sniper page opens gun 27.
-    static const std::vector<GunSelectionPage> pages = {
+    // The table is built once, on the first call. Arrays are indexed 0 to 5 for buttons 1 to 6.
+    // The hidden labels are not written here: they are the numbers of the buttons with gun 0.
+    // For example, button 6 of the submachine page has no pressed picture and gun 0, which hides
+    // label 6, and button 1 of the sniper page opens gun 27.
+    static const std::vector<GunSelectionPage> pages = withHiddenLabels({
         {.category = "handgun",
          .background = "g_hand_select_01.jpg",
          .idGuns = {1, 2, 3, 4, 5, 6},
          .highlighted = {"g_hand_01ak.jpg", "g_hand_02ak.jpg", "g_hand_03ak.jpg", "g_hand_04ak.jpg",
-                         "g_hand_05ak.jpg", "g_hand_06ak.jpg"},
-         .hiddenLabels = {}},
+                         "g_hand_05ak.jpg", "g_hand_06ak.jpg"}},
         {.category = "submachine",
          .background = "g_sub_select.jpg",
          .idGuns = {12, 13, 14, 15, 16, 0},
          .highlighted = {"g_sub_01ak.jpg", "g_sub_02ak.jpg", "g_sub_03ak.jpg", "g_sub_04ak.jpg",
-                         "g_sub_05ak.jpg", nullptr},
-         .hiddenLabels = {6}},
+                         "g_sub_05ak.jpg", nullptr}},
         {.category = "rifles",
          .background = "g_rifle_select.jpg",
          .idGuns = {18, 19, 20, 21, 22, 0},
          .highlighted = {"g_rifle_01ak.jpg.jpg", "g_rifle_02ak.jpg", "g_rifle_03ak.jpg",
-                         "g_rifle04ak.jpg", "g_rifle_05ak.jpg", nullptr},
-         .hiddenLabels = {6}},
+                         "g_rifle04ak.jpg", "g_rifle_05ak.jpg", nullptr}},
         {.category = "machineguns",
          .background = "g_machine_select.jpg",
          .idGuns = {23, 24, 25, 0, 0, 0},
          .highlighted = {"g_machine_01ak.jpg", "g_machine_02ak.jpg", "g_machine_03ak.jpg",
-                         "g_machine_04ak.jpg", "g_machine_05ak.jpg", "g_machine_06ak.jpg"},
-         .hiddenLabels = {4, 5, 6}},
+                         "g_machine_04ak.jpg", "g_machine_05ak.jpg", "g_machine_06ak.jpg"}},
         {.category = "sniper",
          .background = "g_sniper_select.jpg",
          .idGuns = {27, 26, 0, 0, 0, 0},
          .highlighted = {"g_sniper_01ak.jpg", "g_sniper_02ak.jpg", "g_sniper_03ak.jpg",
-                         "g_sniper_04ak.jpg", "g_sniper_05ak.jpg", "g_sniper_06ak.jpg"},
-         .hiddenLabels = {3, 4, 5, 6}},
+                         "g_sniper_04ak.jpg", "g_sniper_05ak.jpg", "g_sniper_06ak.jpg"}},
         {.category = "shotgun",
          .background = "g_shot_select.jpg",
          .idGuns = {29, 30, 28, 0, 0, 0},
          .highlighted = {"g_shot_01ak.jpg", "g_shot_02ak.jpg", "g_shot_03ak.jpg", nullptr, nullptr,
-                         nullptr},
-         .hiddenLabels = {4, 5, 6}},
-    };
+                         nullptr}},
+    });
     // The reference points at a function-local static, so it and any pointer into it stay valid
     // for the rest of the program.
     return pages;
